A window depends on the display driver more than it needs to. If the driver provides a renderer but no texture, opening fails even though SDL's software renderer might still work. If the texture becomes unusable while the window is open, paints are dropped without a word and the same texture is kept, so the window can stay frozen.

Opening and painting should recover from these failures, falling back to software drawing for the rest of the window's life when necessary. A frame that could not be copied should not be presented. A window with an empty output should still just skip the paint.

The window draws through one SDL streaming texture, and everything depends on the renderer that supplies it. In `open()`, once the `Window` object exists, a single call to `updatePixelSize()` decides the outcome: if it returns false, the error is set and the result is `nullptr`. That call fails when `SDL_CreateTexture` fails, and nothing after it tries another renderer. A driver that can create a renderer but not a texture of this size therefore means no window.

Painting has a similar weakness. `paint()` returns early when `updatePixelSize()` fails and again when `SDL_LockTexture` fails, and neither path changes any state that would help the next call. The result of `SDL_RenderCopy` is ignored, so `SDL_RenderPresent` runs even when the copy failed, and whatever the back buffer holds is presented.

The lock failure is the worst case because of the size check in `updatePixelSize()`. If `texture_` is set and the size matches `pixelWidth_` and `pixelHeight_`, the function returns true and keeps the texture. This window normally has a constant output size, so a texture that has gone bad passes that check on every paint. Nothing ever replaces it, and the window keeps showing its last frame.

SDL does report one way of losing textures. It sends `SDL_RENDER_DEVICE_RESET` when the device has been reset and textures have to be created again. `processEvents()` pulls that event off the queue and looks only for quit and close, so the information is discarded.

I want two levels of recovery. The cheap one is to destroy the texture and let `updatePixelSize()` create a new one on the same renderer, which is enough when only the texture was lost. The stronger one is to replace the renderer with SDL's software renderer, which does not need a working graphics driver. I try them in that order when locking fails, because moving to software is permanent for the window and slower, so a lost texture alone should not cause it.

The class declaration has to stay as it is, so I cannot add a private method or a flag recording that the window is already in software. I don't need either. A file-local `fallBackToSoftware` can take the renderer and texture pointers by reference, and `SDL_GetRendererInfo` tells whether the current renderer has `SDL_RENDERER_SOFTWARE` set. Asking SDL also covers the case where its default choice in `open()` was the software renderer from the start. The helper then returns false and keeps the renderer, since there is nothing further to try.

The order inside the swap matters. A window can have only one renderer at a time, and a texture belongs to the renderer that created it, so the texture is destroyed first, then the old renderer, and only then is the software renderer created. If that creation fails, `renderer_` is null. SDL rejects a null renderer with an error code, so the next paint fails its lock attempts and reaches the fallback again, which means a temporary failure does not end the window's drawing. The destructor should check `renderer_` before destroying it, because null becomes a legal state.

An empty output needs separate treatment. `updatePixelSize()` returns false for a zero width or height as well as for real failures, and a zero-sized output probably occurs on some platforms while a window is minimised. If `paint()` treated that as a driver fault, minimising could push a healthy window into software drawing for good. So `paint()` first asks for the output size and returns if the query succeeds with no pixels, which is the same visible result as today. A failed query goes on to the recovery path.

The copy step comes after the tree has been drawn, so recovering there means drawing again. When `SDL_RenderCopy` fails, I move to software and call `paint()` once more. This cannot recurse without end: after a successful swap the renderer is the software one, so a second copy failure makes `fallBackToSoftware` return false and the method returns. In both cases the failed frame is not presented. I considered wrapping the whole of `paint()` in a retry loop, but recovering at the lock means the tree is drawn only once pixels are available, and the cairo block stays untouched.

For the device reset, `processEvents()` only needs to destroy the texture and leave `texture_` null. The next `updatePixelSize()` then cannot take its early return and creates a texture at the current size. The method still does not repaint, so callers go on asking for events and painting separately, and a reset does not affect the returned value. Clearing the pointer together with the texture is essential here, so I put both into a small `destroyTexture` helper and use it wherever this file destroys the texture.

Take an output of 750 by 1334 pixels on a driver that refuses the texture. Today `updatePixelSize()` stores those sizes, ends with a null `texture_` and returns false, and `open()` returns `nullptr` with the "cannot draw into the window" error. With the fallback, the software renderer is created and `updatePixelSize()` runs again. If it reports 750 pixels the scale is 2; if it reports 375 the scale is 1. The size is read afresh either way, so `scale()` and the pixel sizes match the new renderer, but a caller may see them change after a fallback. If software fails too, the error has the same prefix, followed by SDL's latest message.

Now take an open window at the same 750 by 1334 size whose texture can no longer be locked. Today the first paint finds matching sizes, keeps the texture, fails the lock and returns, and the next paint does exactly the same. After the change, the first failed lock destroys the texture, a second attempt creates another one at 750 by 1334, and if that one locks, the frame is drawn in the same call. Only if the second attempt fails as well does the window change renderer.

The normal path should behave as it does now. When the first lock and the copy succeed, neither recovery step runs, and the only additional work is one output size query. The existing test that paints and then expects `processEvents()` to return true should therefore still hold.

A useful new test would push an `SDL_RENDER_DEVICE_RESET` event, expect `processEvents()` to return true, paint again, and check that `pixelWidth()`, `pixelHeight()` and `scale()` are unchanged. The swap to software is harder to provoke, because it needs a driver that fails on demand, so I would check it by reading through the pointer states: set, null after a failed swap, and already software.

@@ -2,8 +2,9 @@
  * Shows a view tree in a fixed-size SDL window by letting cairo draw straight into the pixels of a
  * streaming texture. Opening creates the window, a renderer and a first texture, and undoes the
  * earlier steps when a later one fails. Each paint refreshes the pixel size and scale, draws the
- * tree, then presents the texture. Handling events does not repaint, so the caller has to ask for
- * both.
+ * tree, then presents the texture. When the display driver cannot supply a texture to draw into,
+ * while opening or later, the window moves to SDL's software renderer and stays with it. Handling
+ * events does not repaint, so the caller has to ask for both.
  */
 #include "platform/render/Window.h"
 
@@ -20,6 +21,30 @@
     if (error) {
         *error = message;
     }
+}
+
+void destroyTexture(SDL_Texture*& texture) {
+    if (texture) {
+        SDL_DestroyTexture(texture);
+        texture = nullptr;
+    }
+}
+
+// Swaps a failing renderer for SDL's software one, which needs no working graphics driver. False
+// when `renderer` already is a software one, which is kept, or when the new one cannot be made,
+// which leaves `renderer` null and a later call free to try again.
+bool fallBackToSoftware(SDL_Window* window, SDL_Renderer*& renderer, SDL_Texture*& texture) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0) {
+        return false;
+    }
+    // A window has one renderer at a time, so the old one goes before the new one is made.
+    destroyTexture(texture);
+    if (renderer) {
+        SDL_DestroyRenderer(renderer);
+    }
+    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    return renderer != nullptr;
 }
 
 } // namespace
@@ -54,7 +79,10 @@
     // From here the object owns the window, the renderer and the video subsystem reference, so the
     // failure below needs no cleanup of its own.
     std::unique_ptr<Window> result(new Window(window, renderer, std::move(root)));
-    if (!result->updatePixelSize()) {
+    // A driver can give a renderer and still refuse the texture, so software is tried here as well.
+    if (!result->updatePixelSize() &&
+        !(fallBackToSoftware(result->window_, result->renderer_, result->texture_) &&
+          result->updatePixelSize())) {
         setError(error, std::string("cannot draw into the window: ") + SDL_GetError());
         return nullptr;
     }
@@ -67,10 +95,10 @@
 // The texture goes before its renderer and the renderer before its window; the last call balances
 // SDL_InitSubSystem in open().
 Window::~Window() {
-    if (texture_) {
-        SDL_DestroyTexture(texture_);
+    destroyTexture(texture_);
+    if (renderer_) {
+        SDL_DestroyRenderer(renderer_);
     }
-    SDL_DestroyRenderer(renderer_);
     SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -86,9 +114,7 @@
     if (texture_ && width == pixelWidth_ && height == pixelHeight_) {
         return true;
     }
-    if (texture_) {
-        SDL_DestroyTexture(texture_);
-    }
+    destroyTexture(texture_);
     texture_ =
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
     pixelWidth_ = width;
@@ -99,15 +125,25 @@
 }
 
 void Window::paint() {
-    if (!updatePixelSize()) {
+    // An empty output leaves nothing to paint and is no fault of the driver.
+    int width = 0;
+    int height = 0;
+    if (SDL_GetRendererOutputSize(renderer_, &width, &height) == 0 && (width <= 0 || height <= 0)) {
         return;
     }
     void* pixels = nullptr;
     int pitch = 0;
+    const auto lock = [&] {
+        return updatePixelSize() && SDL_LockTexture(texture_, nullptr, &pixels, &pitch) == 0;
+    };
+    // A new texture is enough when only the old one was lost; otherwise the renderer is replaced.
+    if (!lock()) {
+        destroyTexture(texture_);
+        if (!lock() && !(fallBackToSoftware(window_, renderer_, texture_) && lock())) {
+            return;
+        }
+    }
     // Locked pixels need not hold the previous frame, so the whole surface is filled again below.
-    if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) {
-        return;
-    }
     {
         // Both formats lay out a pixel alike, so cairo can use the texture memory directly, with
         // the pitch as its stride. The scope ends cairo's use of that memory before the unlock.
@@ -122,7 +158,13 @@
         cairo_surface_flush(surface.get());
     }
     SDL_UnlockTexture(texture_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    // The software renderer has no fallback of its own, so this paints again at most once.
+    if (SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) != 0) {
+        if (fallBackToSoftware(window_, renderer_, texture_)) {
+            paint();
+        }
+        return;
+    }
     SDL_RenderPresent(renderer_);
 }
 
@@ -131,6 +173,10 @@
     bool open = true;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        // Textures do not survive a device reset; the next paint makes a new one.
+        if (event.type == SDL_RENDER_DEVICE_RESET) {
+            destroyTexture(texture_);
+        }
         if (event.type == SDL_QUIT ||
             (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)) {
             open = false;
